A file named by ZT_PHYSMEM_FILE must hold physical address N at offset N. A plain 1 MiB dump of the flash window at 0xFEF00000 is therefore refused unless someone first copies it into a sparse file of almost 4 GiB. Let users state the physical address of that file's first byte in the environment variable ZT_PHYSMEM_BASE, so that such dumps work directly. Ranges outside the file must still fail with ENXIO. A value that is not a page-aligned 32-bit address should make opening fail with EINVAL. Without the variable, or with physmem_use_file or "/dev/mem", nothing changes.

The size check and the mmap call in physmem_map both assume that the offset in a stand-in file equals the physical address. The check compares st_size with end, which is phys + len, and mmap receives the page-aligned physical address as its offset. This is exactly right for "/dev/mem" and convenient for a sparse file that holds several distant windows. It is awkward for the most natural input a person has off the board, which is a dump of a single window.

Take a dump of 0x100000 bytes from the flash window and a request for phys 0xFEF00000 with len 0x100000. Today end is 0xFF000000, st_size is 0x100000, and the request fails with ENXIO, although the file holds precisely the bytes that are wanted. flashimg maps the flash window through physmem_open and physmem_map, so it probably reports such a dump as unreadable. With ZT_PHYSMEM_BASE=0xFEF00000 the new check compares st_size with end - file_base, which is 0x100000, so the range fits and mmap gets offset 0.

The setting has to come from the environment, because the need arises when a program is started on a file, and that is already how ZT_PHYSMEM_FILE works. I could instead accept a suffix on the file name, such as an address after an "@". That would change the meaning of names that are legal today, and physmem_path would have to decide whether to return the suffix. A separate variable leaves each existing name alone.

The base describes the file that the environment names, so it must not leak onto another one. A test that calls physmem_use_file overrides ZT_PHYSMEM_FILE, and its file should keep offset 0 at address 0 even if the shell still exports a base. For that reason I put the question of whether the environment's file is in use into env_file, and both physmem_path and standin_base ask it. The order of precedence in physmem_path stays as it is: g_file first, then a non-empty environment value, then PHYSMEM_DEVICE.

On the board the variable must be harmless. When ZT_PHYSMEM_FILE is unset, standin_base does not read ZT_PHYSMEM_BASE at all and yields 0. In addition, physmem_map asks for the base only when S_ISREG holds, so a device named explicitly through ZT_PHYSMEM_FILE is still mapped at its physical addresses. physmem_open does check the value in that case, and I accept this, because a malformed setting beside an explicit file name is a mistake worth reporting.

I require the base to be a multiple of the page size. Any base could be made to work by aligning the file offset instead of the address, but then virt would no longer have the same offset within its page as phys, and callers that read words through the window could end up with misaligned pointers. With an aligned base, the existing computation of base, map_len and virt remains correct as it stands, and only the offset passed to mmap needs the subtraction. For phys 0xFEF00010 and a file base of 0xFEF00000, the offset is 0 and virt is still 0x10 bytes past the start of the mapping.

Parsing needs some care, because strtoull is lenient. It skips leading blanks and accepts a minus sign, so "-4096" would wrap to a huge number. I therefore require the first character to be a digit and the whole text to be consumed. A value that overflows comes back as the largest unsigned long long, which the comparison with UINT32_MAX rejects. Base 0 lets users write 0xFEF00000 or a decimal number, while "FEF00000" without the prefix is refused instead of being read as something else. An empty value counts as unset, as it already does for ZT_PHYSMEM_FILE.

A bad value should surface in physmem_open, because that is the first call a program makes and its message probably names the path. The failure goes through fail, so errno and the return value agree as they do for the other refusals there. The check comes after the one for a name that is too long, so ENAMETOOLONG keeps its priority. physmem_map returns the same error if the value has become bad by the time it runs.

In physmem_map the lower bound needs its own test. Without phys < file_base, a request for 0x0A000000 against a base of 0xFEF00000 would make end - file_base wrap around or point before the start of the file. With it, such a request fails with ENXIO, the same answer as for a range past the end. When the base is 0 the lower test cannot be true and the upper one reduces to the present comparison.

One limit remains: the base is looked up when a range is mapped, not stored with the descriptor. If a process switches files with physmem_use_file between opening and mapping, the older descriptor is treated under the newer choice. Storing it per descriptor would need a table that physmem_close maintains, which seems too much for a case that matters only while ZT_PHYSMEM_BASE is set. The comment on standin_base states this.

Tests should set both variables on a small file and check that its first byte appears at 0xFEF00000, that an address below the base and a range one byte past the end give -ENXIO, and that "FEF00000", "-4096" and "0xFEF00001" make physmem_open return -EINVAL. One more case should set a base and call physmem_use_file, then confirm that offsets still equal addresses. The present tests should be unaffected as long as their environment does not set ZT_PHYSMEM_BASE.

@@ -1,4 +1,8 @@
 // Physical memory: "/dev/mem" on the board, a file in its place elsewhere.
+//
+// A file named by ZT_PHYSMEM_FILE may hold just one window, such as a dump of
+// the flash: ZT_PHYSMEM_BASE then gives the physical address of its byte 0
+// (a multiple of the page size, "0x..." or decimal). Unset or empty means 0.
 #include "boardio/physmem.h"
 
 #include <errno.h>
@@ -16,6 +20,8 @@
 
 namespace {
 
+const char kBaseEnv[] = "ZT_PHYSMEM_BASE";
+
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 char g_file[256];       // set by physmem_use_file; empty: not set
 char g_path[PATH_MAX];  // what physmem_path() handed out last
@@ -24,6 +30,39 @@
 int fail(int err) {
     errno = err;
     return -err;
+}
+
+uint64_t page_size() {
+    return (uint64_t)sysconf(_SC_PAGESIZE);
+}
+
+// The file that the environment names, or nullptr when it names none or when
+// physmem_use_file overrides it. The caller holds g_lock.
+const char* env_file() {
+    if (g_file[0]) return nullptr;
+    const char* env = getenv(PHYSMEM_ENV);
+    return env && *env ? env : nullptr;
+}
+
+// Stores the physical address of byte 0 of the stand-in file. Only the
+// environment's file can have one other than 0. The answer follows the choice
+// in effect now, not the one in effect when a descriptor was opened.
+int standin_base(uint32_t* file_base) {
+    unsigned long long value = 0;
+    bool ok = true;
+    pthread_mutex_lock(&g_lock);
+    const char* text = env_file() ? getenv(kBaseEnv) : nullptr;
+    if (text && *text) {
+        char* rest;
+        value = strtoull(text, &rest, 0);
+        // strtoull alone would let leading blanks and a sign pass.
+        ok = *text >= '0' && *text <= '9' && *rest == '\0' && value <= UINT32_MAX &&
+             value % page_size() == 0;
+    }
+    pthread_mutex_unlock(&g_lock);
+    if (!ok) return fail(EINVAL);
+    *file_base = (uint32_t)value;
+    return 0;
 }
 
 }  // namespace
@@ -41,8 +80,8 @@
 
 const char* physmem_path(void) {
     pthread_mutex_lock(&g_lock);
-    const char* env = getenv(PHYSMEM_ENV);
-    const char* p = g_file[0] ? g_file : (env && *env ? env : PHYSMEM_DEVICE);
+    const char* env = env_file();
+    const char* p = g_file[0] ? g_file : (env ? env : PHYSMEM_DEVICE);
     // The copy keeps the answer stable when the environment changes later. A
     // name too long to open is remembered as such, so that physmem_open fails
     // instead of opening whatever its cut form names.
@@ -57,6 +96,10 @@
     bool cut = g_path_cut;
     pthread_mutex_unlock(&g_lock);
     if (cut) return fail(ENAMETOOLONG);
+    // A bad base is reported here rather than at the first mapping.
+    uint32_t file_base;
+    int rc = standin_base(&file_base);
+    if (rc != 0) return rc;
     int fd = open(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) return -errno;
     return fd;
@@ -69,13 +112,19 @@
 
     struct stat st;
     if (fstat(fd, &st) != 0) return -errno;
-    if (S_ISREG(st.st_mode) && (uint64_t)st.st_size < end) return fail(ENXIO);
+    uint32_t file_base = 0;  // physical address of the descriptor's byte 0
+    if (S_ISREG(st.st_mode)) {
+        int rc = standin_base(&file_base);
+        if (rc != 0) return rc;
+        if (phys < file_base || (uint64_t)st.st_size < end - file_base) return fail(ENXIO);
+    }
 
-    uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
+    // file_base is a multiple of the page size, so base - file_base is too.
+    uint64_t page = page_size();
     uint64_t base = phys & ~(page - 1);
     size_t map_len = (size_t)(end - base);
     int prot = PROT_READ | (writable ? PROT_WRITE : 0);
-    void* m = mmap(nullptr, map_len, prot, MAP_SHARED, fd, (off_t)base);
+    void* m = mmap(nullptr, map_len, prot, MAP_SHARED, fd, (off_t)(base - file_base));
     if (m == MAP_FAILED) return -errno;
 
     w->map_base = m;
